The dataset tests check row states only on rows that were just inserted: `State` is compared with nothing but `Inserted`. The states of accepted rows, namely `Unmodified`, `Modified` and `Deleted`, are never asserted. A mistake there could go unnoticed, although conflict detection and saving probably build on it.

Please cover accepted rows as well: how their state follows changes, deletion, reverting, accepting and cancelling, which original values they keep, what happens to their keys, and that a refused change leaves them as they were accepted. The existing checks must all stay.

The present tests say little about what happens to a row after its changes are accepted. `NewRowsGetDefaultsAndTemporaryNumbers` ends by expecting `RowState::Inserted` for its first row, and the last test ends with a new row that disappears on `Delete`. `RowState` has three other values, and each of them only applies once a row has original values. So the part of the state machine that matters for loaded data is the part without a single assertion.

The case with many texts does come close. It accepts its first rows, rolls back to a mark and cancels, but afterwards it compares only texts, a null and the row count. If the store restored the texts of rows 7 and 8 and left both rows marked `Modified`, those checks would still pass. The state has to be asserted separately, because it is stored separately from the values.

The documentation in the headers gives me enough to expect. `Unmodified` also applies after a change and back, `Deleted` rows are kept with their original values until the deletion is accepted, and `Original` also works for deleted rows. `AcceptChanges` makes the present values the original ones and lets deleted rows go, while `CancelChanges` takes everything back. I assert only what follows from these statements, so nothing depends on how the store happens to do it.

Most of these checks need the same two facts: how many rows have each state, and which rows have a given one. I add two small helpers next to the schema builders. `StateCounts` returns the four counts in a fixed order, and `RowsOf` collects the rows of one state in row order. Comparing all four counts at once is stricter than checking the state of one row, since a row that is counted twice or under the wrong state shows up immediately.

I considered putting everything into one long new test and leaving the others alone. That would miss the variety the existing cases already have: the table of field types, the table of refused values and the rows at block edges. Extending those places costs a few lines each and runs the accepted path over the same data. New tests are only needed for sequences that no present case has.

In `EveryTypeGivesBackWhatItGot` each value is read back from new rows only. I accept both rows, check `Original`, delete the first row and check `Original` again. I use deletion rather than setting the field to null, because the table includes `AutoInc`, and I do not want the test to depend on whether an `AutoInc` that is no key takes a null. For the empty text and the empty blob this also shows that an original that is empty is not reported as null.

The refusal table currently shows that a bad value leaves the dataset empty, but a refused insert has no earlier row to damage. A refused `Set` does. For the `Int16` case with 32768, the present lines end with a row count of 0. With the new lines a row with a null `v` is then accepted, `Set` with 32768 throws the same message, and the row must still be null and `Unmodified`, with a `ChangeCount` of 0. The documentation promises that an operation that throws has changed nothing, and this pins the promise for each refused kind of value in the table.

The same idea applies to the named refusals in the table with keys 17 and 18. Simply accepting the rows before the loop would stop testing refusals on new rows, which would loosen the test. I therefore run the table twice, first on the new rows and then on the accepted ones. The first pass expects `Inserted` and two logged changes, the second expects `Unmodified` and none, and both still require `Find(17)` and `Find(18)` to return their rows. A `SCOPED_TRACE` tells which pass failed. An integer given to the `Currency` field of an accepted row gets a similar check, with the five lei still in place.

Keys need a case of their own. When an accepted row moves from 17 to 19, 17 must no longer be found, while `Original` still gives 17. When the accepted row with key 18 is deleted, its number still exists, but another row may take the key. After that, `RevertRow` on the deleted row has to throw, because its original key now belongs to another row. Cancelling then restores both old keys and removes the newcomer. An index that kept deleted rows, or one that lost the original key, would fail here.

The block test already writes 16389 rows, so it is a good place to check states across block boundaries. I change rows 0, 8191 and 16384 and delete rows 8192, 16383 and 16388. That puts a changed row and a deleted row on either side of both multiples of 8192. The counts must be 16383 unmodified, 3 modified and 3 deleted, and iteration by state must return those rows in order. `NextRow` after 8191 must skip the deleted 8192 and give 8193. The original text of row 16384 is "84", since the texts are the row number modulo 100.

For plain updates the interesting case is a row with two changed fields. Starting from `suma` at its default of 5 lei and `obs` null, one `Update` sets 10 lei and "nou". Under the present tests nothing checks what follows. Under the new ones the row is `Modified` with one logged change. Giving back only `suma` leaves it `Modified`, and giving back `obs` as well makes it `Unmodified`, although the log then holds three changes. An implementation that derived the state from the log, or reset it after the first matching field, would fail. An `Update` with values that are already there must not add a fourth change.

Deletion, reverting and the two ways of ending a history complete the set. A row changed and then deleted must report the accepted value as its original, not the last one it held. `RevertRow` is tried on a modified, a deleted and an inserted row, and `UndoLast` must bring back the modification that a revert removed. Accepting and cancelling run over the same starting point in one loop, because both have to leave two `Unmodified` rows and an empty log, yet they differ in the text and in which row survives. A further change after either one shows that the right originals were kept.

Where the exact wording of an error already stands in an existing check I compare the whole message, since `Set` should refuse a value as `Insert` does. For reading a deleted row or reverting to a taken key I only require an `Error`, because the headers document the exception but not its text. Guessing a message would make the test assert something nobody has promised.

Only tests change here, so callers of the library see no difference. The comment at the top of the file also has to change, because it says that refused changes are checked only against the row count, and it does not mention accepted rows or the new helpers. No further include is needed, since the vectors, strings and dataset types are already available.

@@ -1,9 +1,11 @@
 /*
  * Tests a dataset on its own: temporary keys for new rows, defaults, the range and kind of value
  * each field type takes, required fields and keys, lookup by key after updates and deletions,
- * storage across many rows and many texts, and row states with their original values. Lines and
- * OneField build the small schemas most tests start from. Each case checks the value read back or
- * the exact error text, and refused changes are checked to leave the row count as it was.
+ * storage across many rows and many texts, and row states with their original values, both of new
+ * rows and of rows that were accepted. Lines and OneField build the small schemas most tests start
+ * from; StateCounts and RowsOf tell which rows have which state. Cases check the value read back,
+ * the state or the error, and refused changes are checked to leave the row count as it was and
+ * accepted rows Unmodified.
  */
 #include <cmath>
 #include <functional>
@@ -34,6 +36,23 @@
 Dataset OneField(FieldType type, std::int32_t size = 0) {
   // A size of 0 sets no limit, as the 200'000-byte text case shows.
   return {"unul", {{"id", FieldType::AutoInc, kKey}, {"v", type, size}}};
+}
+
+using Counts = std::vector<std::size_t>;
+
+/// How many rows are Unmodified, Inserted, Modified and Deleted, in this order.
+Counts StateCounts(const Dataset& dataset) {
+  return {dataset.CountOf(RowState::Unmodified), dataset.CountOf(RowState::Inserted),
+          dataset.CountOf(RowState::Modified), dataset.CountOf(RowState::Deleted)};
+}
+
+/// The rows of one state in their order.
+std::vector<RowId> RowsOf(const Dataset& dataset, RowState state) {
+  std::vector<RowId> rows;
+  for (const RowId row : dataset.Rows(state)) {
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 constexpr Guid kGuid{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
@@ -64,6 +83,16 @@
   EXPECT_EQ(lines.GetText(second, "obs"), "vechi");
   EXPECT_EQ(lines.RowCount(), 2U);
   EXPECT_EQ(lines.State(first), RowState::Inserted);
+  // Accepting makes all of these the original values, defaults and nulls included; the temporary
+  // numbers stay, and the next one follows them.
+  lines.Changes().AcceptChanges();
+  EXPECT_EQ(StateCounts(lines), (Counts{2, 0, 0, 0}));
+  EXPECT_EQ(lines.Original(first, "id"), Value(std::int64_t{-1}));
+  EXPECT_EQ(lines.Original(first, "suma"), Value(5_lei));
+  EXPECT_EQ(lines.Original(first, "obs"), Value(Null{}));
+  EXPECT_EQ(lines.Original(second, "suma"), Value(Null{}));
+  EXPECT_EQ(lines.GetInt64(lines.Insert({{"partener", "Beta"}}), "id"), -3);
+  EXPECT_EQ(StateCounts(lines), (Counts{2, 1, 0, 0}));
 }
 
 TEST(Dataset, TemporaryNumbersStayBelowThoseGiven) {
@@ -130,6 +159,12 @@
     // the reread value is converted to Value before comparing.
     dataset.Insert({{"v", value}});
     EXPECT_EQ(Value(dataset.Get(row, "v")), value) << static_cast<int>(type);
+    // Once accepted it is the original value as well, and stays so when the row is deleted.
+    dataset.Changes().AcceptChanges();
+    EXPECT_EQ(dataset.Original(row, "v"), value) << static_cast<int>(type);
+    dataset.Delete(row);
+    EXPECT_EQ(dataset.State(row), RowState::Deleted) << static_cast<int>(type);
+    EXPECT_EQ(dataset.Original(row, "v"), value) << static_cast<int>(type);
   }
 }
 
@@ -169,6 +204,17 @@
         "Dataset \"unul\": campul \"v\" " + Text(message));
     // A refused value leaves the dataset empty.
     EXPECT_EQ(dataset.RowCount(), 0U);
+    // An accepted row refuses it in the same words and stays null, Unmodified and out of the log.
+    const RowId row = dataset.Insert({});
+    dataset.Changes().AcceptChanges();
+    ExpectError<Error>(
+        [&dataset, row, value = value] {
+          dataset.Set(row, "v", value);
+        },
+        "Dataset \"unul\": campul \"v\" " + Text(message));
+    EXPECT_TRUE(dataset.IsNull(row, "v"));
+    EXPECT_EQ(dataset.State(row), RowState::Unmodified);
+    EXPECT_EQ(dataset.ChangeCount(), 0U);
   }
   Dataset wide = OneField(FieldType::WideText, 0);
   // What lies behind the value is no part of it.
@@ -195,6 +241,13 @@
       [&] { static_cast<void>(lines.GetInt64(row, "suma")); },
       "Dataset \"linii\": campul \"suma\" este de tip Currency si nu se citeste ca alt fel de valoare");
   EXPECT_THROW(static_cast<void>(lines.GetText(row, "id")), InvalidCast);
+  // An accepted row refuses the integer, too, and keeps the 5 lei it was accepted with.
+  lines.Changes().AcceptChanges();
+  ExpectError<InvalidCast>(
+      [&] { lines.Set(row, "suma", 5); },
+      "Dataset \"linii\": campul \"suma\" este de tip Currency si nu primeste o valoare de alt fel");
+  EXPECT_EQ(lines.GetCurrency(row, "suma"), 5_lei);
+  EXPECT_EQ(lines.State(row), RowState::Unmodified);
   EXPECT_EQ(OneField(FieldType::Double).Name(), "unul");
   Dataset doubles = OneField(FieldType::Double);
   // A Double field does take the integer 3, and -0.0 reads back without its sign bit.
@@ -230,13 +283,24 @@
        "cheia are 1 campuri, nu 2"},
   };
   // Each act throws with the dataset name in front, and none adds or changes a row: the two rows
-  // keep keys 17 and 18.
-  for (const auto& [act, message] : kCases) {
-    ExpectError<Error>(act, "Dataset \"linii\": " + Text(message));
-  }
-  EXPECT_EQ(lines.RowCount(), 2U);
-  EXPECT_EQ(lines.Find(17), row);
-  EXPECT_EQ(lines.Find(18), other);
+  // keep keys 17 and 18, their state and the length of the log, first as new rows, then as
+  // accepted ones.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted rows" : "new rows");
+    if (accepted) {
+      lines.Changes().AcceptChanges();
+    }
+    for (const auto& [act, message] : kCases) {
+      ExpectError<Error>(act, "Dataset \"linii\": " + Text(message));
+    }
+    const RowState state = accepted ? RowState::Unmodified : RowState::Inserted;
+    EXPECT_EQ(lines.State(row), state);
+    EXPECT_EQ(lines.State(other), state);
+    EXPECT_EQ(lines.ChangeCount(), accepted ? 0U : 2U);
+    EXPECT_EQ(lines.RowCount(), 2U);
+    EXPECT_EQ(lines.Find(17), row);
+    EXPECT_EQ(lines.Find(18), other);
+  }
 }
 
 TEST(Dataset, KeysFollowUpdatesAndDeletions) {
@@ -265,6 +329,35 @@
   EXPECT_NE(dataset.Insert({{"an", 2026}, {"serie", "BB"}}), row);
 }
 
+TEST(Dataset, KeysOfAcceptedRowsAreFreedAndComeBack) {
+  Dataset lines = Lines();
+  const RowId moved = lines.Insert({{"id", 17}, {"partener", "Alfa"}});
+  const RowId deleted = lines.Insert({{"id", 18}, {"partener", "Beta"}});
+  lines.Changes().AcceptChanges();
+  // The lookup follows the present key, Original keeps the accepted one.
+  lines.Set(moved, "id", 19);
+  EXPECT_EQ(lines.Find(17), std::nullopt);
+  EXPECT_EQ(lines.Find(19), moved);
+  EXPECT_EQ(lines.Original(moved, "id"), Value(std::int64_t{17}));
+  // A deleted row still exists, but its key is free for another one.
+  lines.Delete(deleted);
+  EXPECT_TRUE(lines.Exists(deleted));
+  EXPECT_EQ(lines.Find(18), std::nullopt);
+  const RowId heir = lines.Insert({{"id", 18}, {"partener", "Gama"}});
+  EXPECT_NE(heir, deleted);
+  EXPECT_EQ(lines.Find(18), heir);
+  // While the other row has the key, the deleted one cannot come back and stays as it is.
+  EXPECT_THROW(lines.Changes().RevertRow(deleted), Error);
+  EXPECT_EQ(lines.State(deleted), RowState::Deleted);
+  EXPECT_EQ(lines.Find(18), heir);
+  // Cancelling gives both accepted rows their keys again.
+  lines.Changes().CancelChanges();
+  EXPECT_EQ(lines.Find(17), moved);
+  EXPECT_EQ(lines.Find(18), deleted);
+  EXPECT_EQ(lines.Find(19), std::nullopt);
+  EXPECT_FALSE(lines.Exists(heir));
+}
+
 TEST(Dataset, KeysOfMoreThan32BitsAreTold) {
   Dataset dataset("chei", {{"id", FieldType::Int64, kKey}});
   // 5 << 32 has the same low 32 bits as 0, so Find must compare all 64 bits to miss row 0.
@@ -322,6 +415,29 @@
     ASSERT_EQ(dataset.GetInt64(row, "small"), i % 3 == 0 ? 0 : static_cast<std::int16_t>(i));
     ASSERT_EQ(dataset.Find(i), row);
   }
+  // Once accepted, a changed and a deleted row meet at each multiple of 8192, and the first and
+  // the last row are touched as well; the states must be told apart there.
+  dataset.Changes().AcceptChanges();
+  const std::vector<RowId> changed = {RowId{0}, RowId{8191}, RowId{8192 * 2}};
+  const std::vector<RowId> deleted = {RowId{8192}, RowId{8192 * 2 - 1}, RowId{kRows - 1}};
+  for (const RowId row : changed) {
+    dataset.Set(row, "text", "altul");
+  }
+  for (const RowId row : deleted) {
+    dataset.Delete(row);
+  }
+  EXPECT_EQ(StateCounts(dataset), (Counts{kRows - 6, 0, 3, 3}));
+  EXPECT_EQ(RowsOf(dataset, RowState::Modified), changed);
+  EXPECT_EQ(RowsOf(dataset, RowState::Deleted), deleted);
+  EXPECT_EQ(dataset.NextRow(RowId{8191}), RowId{8193});
+  EXPECT_EQ(dataset.Find(8192), std::nullopt);
+  EXPECT_EQ(dataset.Original(RowId{8192 * 2}, "text"), Value("84"));
+  EXPECT_EQ(dataset.Original(RowId{8192}, "text"), Value("92"));
+  dataset.Changes().CancelChanges();
+  EXPECT_EQ(StateCounts(dataset), (Counts{kRows, 0, 0, 0}));
+  for (const RowId row : changed) {
+    EXPECT_EQ(dataset.GetText(row, "text"), std::to_string(static_cast<std::uint32_t>(row) % 100));
+  }
 }
 
 TEST(Dataset, ManyDifferentTextsLeaveTheDictionary) {
@@ -355,9 +471,13 @@
   EXPECT_EQ(dataset.RowCount(), kAccepted + 1U);
   EXPECT_TRUE(dataset.IsNull(RowId{8}, "text"));
   EXPECT_EQ(dataset.GetText(RowId{7}, "text"), "altul");
+  // The states go back with the values: rows 7 and 8 are the only ones that differ.
+  EXPECT_EQ(StateCounts(dataset), (Counts{kAccepted - 1, 0, 2, 0}));
+  EXPECT_EQ(RowsOf(dataset, RowState::Modified), (std::vector<RowId>{RowId{7}, RowId{8}}));
   dataset.Changes().CancelChanges();
   EXPECT_EQ(dataset.GetText(RowId{7}, "text"), "t7");
   EXPECT_EQ(dataset.GetText(RowId{8}, "text"), "t8");
+  EXPECT_EQ(StateCounts(dataset), (Counts{kAccepted + 1, 0, 0, 0}));
 }
 
 TEST(Dataset, StatesFollowValues) {
@@ -375,5 +495,112 @@
   EXPECT_EQ(lines.RowCount(), 0U);
 }
 
+TEST(Dataset, AcceptedRowsAreModifiedWhileAValueDiffers) {
+  Dataset lines = Lines();
+  const RowId row = lines.Insert({{"partener", "Alfa"}});
+  const RowId other = lines.Insert({{"partener", "Beta"}});
+  lines.Changes().AcceptChanges();
+  // Two fields changed in one post are one change; the originals are the default and the null.
+  lines.Update(row, {{"suma", 10_lei}, {"obs", "nou"}});
+  EXPECT_EQ(lines.ChangeCount(), 1U);
+  EXPECT_EQ(StateCounts(lines), (Counts{1, 0, 1, 0}));
+  EXPECT_EQ(lines.Original(row, "suma"), Value(5_lei));
+  EXPECT_EQ(lines.Original(row, "obs"), Value(Null{}));
+  EXPECT_EQ(lines.Original(row, "partener"), Value("Alfa"));
+  // One field given back is not enough, both are, although the log remembers every step.
+  lines.Set(row, "suma", 5_lei);
+  EXPECT_EQ(lines.State(row), RowState::Modified);
+  lines.Set(row, "obs", Null{});
+  EXPECT_EQ(lines.State(row), RowState::Unmodified);
+  EXPECT_EQ(lines.ChangeCount(), 3U);
+  // Values that are there already are no change.
+  lines.Update(row, {{"partener", "Alfa"}, {"suma", 5_lei}});
+  EXPECT_EQ(lines.State(row), RowState::Unmodified);
+  EXPECT_EQ(lines.ChangeCount(), 3U);
+  // The original is the accepted value, not the one before the last change.
+  lines.Set(other, "partener", "Gama");
+  lines.Set(other, "partener", "Delta");
+  EXPECT_EQ(lines.Original(other, "partener"), Value("Beta"));
+  EXPECT_EQ(RowsOf(lines, RowState::Modified), std::vector<RowId>{other});
+}
+
+TEST(Dataset, DeletedRowsKeepTheirOriginalValues) {
+  Dataset lines = Lines();
+  const RowId row = lines.Insert({{"partener", "Alfa"}, {"suma", 10_lei}});
+  const RowId other = lines.Insert({{"partener", "Beta"}});
+  lines.Changes().AcceptChanges();
+  // Changed first and then deleted, the row keeps the accepted 10 lei, not the 20 it had last.
+  lines.Set(row, "suma", 20_lei);
+  lines.Delete(row);
+  EXPECT_EQ(StateCounts(lines), (Counts{1, 0, 0, 1}));
+  EXPECT_EQ(RowsOf(lines, RowState::Deleted), std::vector<RowId>{row});
+  EXPECT_EQ(lines.Original(row, "suma"), Value(10_lei));
+  // It exists, but is neither counted nor passed by nor read.
+  EXPECT_TRUE(lines.Exists(row));
+  EXPECT_EQ(lines.RowCount(), 1U);
+  EXPECT_EQ(lines.NextRow({}), other);
+  EXPECT_EQ(lines.NextRow(other), std::nullopt);
+  EXPECT_THROW(static_cast<void>(lines.GetCurrency(row, "suma")), Error);
+  EXPECT_THROW(static_cast<void>(lines.IsNull(row, "suma")), Error);
+  // Accepting the deletion lets it go for good.
+  lines.Changes().AcceptChanges();
+  EXPECT_FALSE(lines.Exists(row));
+  EXPECT_THROW(static_cast<void>(lines.State(row)), Error);
+  EXPECT_EQ(StateCounts(lines), (Counts{1, 0, 0, 0}));
+}
+
+TEST(Dataset, RevertingARowDependsOnItsState) {
+  Dataset lines = Lines();
+  const RowId changed = lines.Insert({{"partener", "Alfa"}});
+  const RowId deleted = lines.Insert({{"partener", "Beta"}});
+  lines.Changes().AcceptChanges();
+  lines.Set(changed, "partener", "Gama");
+  lines.Delete(deleted);
+  const RowId added = lines.Insert({{"partener", "Delta"}});
+  EXPECT_EQ(StateCounts(lines), (Counts{0, 1, 1, 1}));
+  // A modified row gets its originals; undoing that makes it Modified again.
+  lines.Changes().RevertRow(changed);
+  EXPECT_EQ(lines.State(changed), RowState::Unmodified);
+  EXPECT_EQ(lines.GetText(changed, "partener"), "Alfa");
+  EXPECT_TRUE(lines.Changes().UndoLast());
+  EXPECT_EQ(lines.State(changed), RowState::Modified);
+  EXPECT_EQ(lines.GetText(changed, "partener"), "Gama");
+  // A deleted row lives again, an inserted one is gone, and the modified one stands.
+  lines.Changes().RevertRow(deleted);
+  EXPECT_EQ(lines.GetText(deleted, "partener"), "Beta");
+  lines.Changes().RevertRow(added);
+  EXPECT_FALSE(lines.Exists(added));
+  EXPECT_EQ(StateCounts(lines), (Counts{1, 0, 1, 0}));
+}
+
+TEST(Dataset, AcceptingAndCancellingLeaveUnmodifiedRows) {
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+    Dataset lines = Lines();
+    const RowId changed = lines.Insert({{"partener", "Alfa"}});
+    const RowId deleted = lines.Insert({{"partener", "Beta"}});
+    lines.Changes().AcceptChanges();
+    lines.Set(changed, "partener", "Gama");
+    lines.Delete(deleted);
+    const RowId added = lines.Insert({{"partener", "Delta"}});
+    if (accepted) {
+      lines.Changes().AcceptChanges();
+    } else {
+      lines.Changes().CancelChanges();
+    }
+    // Two rows are left either way, but not the same two, nor with the same text.
+    EXPECT_EQ(StateCounts(lines), (Counts{2, 0, 0, 0}));
+    EXPECT_EQ(lines.ChangeCount(), 0U);
+    EXPECT_EQ(lines.Exists(deleted), !accepted);
+    EXPECT_EQ(lines.Exists(added), accepted);
+    const Text expected = accepted ? "Gama" : "Alfa";
+    EXPECT_EQ(lines.GetText(changed, "partener"), expected);
+    // The next change is measured against that text.
+    lines.Set(changed, "partener", "Omega");
+    EXPECT_EQ(lines.State(changed), RowState::Modified);
+    EXPECT_EQ(lines.Original(changed, "partener"), Value(expected));
+  }
+}
+
 }  // namespace
 }  // namespace kiv
